The JSON document of a run says whether a file passed, but not in one place why it failed. A tool has to work out the reason from the separate sections, and the verdict that a file repeats itself is missing: only the period is written. For the whole run there is just one overall verdict.

Each checked file should list the checks it failed and state whether it repeats itself. The run should get totals: files passed, failed and not checkable, files without a recorded stream or judged byte figures, and failures per check. Existing keys, their order and the console line stay as they are.

The document is written for tools, and the first thing a tool asks after seeing a failed file is why it failed. Today a checked file gets its stream section, its `fips_140_2` section, its `byte_statistics` section and `period_bytes`, and then the object ends. No member gathers the reasons, so each consumer has to know which flags in which sections count towards the verdict.

One of those reasons is not stated at all. `StatisticsVerdict` has a `repeats` flag, and its `passed()` returns false when that flag is set. The document only writes `period_bytes`, a number or null. A reader can guess that a period means a failure, but that is an inference about how `judge` treats `figures.period`, and the document should not leave it to the reader.

At the level of the run the gap is similar. `findingsDocument` writes the array of files and then one boolean, `passed`. Anyone who wants to know whether one file failed or all of them, or whether they failed for the same reason, has to walk the array and repeat the same reconstruction for each entry.

The conditions behind a verdict are few and fixed. `FileReport::passed()` is `streamsMatch() && verdict.passed()`, and the latter asks for `tooManyFailedBlocks`, `tooUneven`, `tooEven`, `correlated` and `repeats`. That makes six conditions, so I put them in a table, `fileChecks`, with one name and one small predicate per row. The predicates read the report and compute no verdict of their own, so the document cannot disagree with the program about a single flag.

I prefer the table to a chain of `if` statements because two places need the same list: the member that names a file's failed checks and the totals that count failures per check. With two chains, a check added to one could be forgotten in the other. The rows are captureless lambdas converted to function pointers, so the table can be `constexpr`, and the counter array can take its length from `fileChecks.size()`.

The table does have to follow `FileReport::passed()` by hand. If a seventh condition were added there and not here, a file failing by it alone would have `passed` false and an empty list. I say so in the comment above the table. A catch-all name such as "other" would only hide the omission, so I leave that out.

For the stream I keep a single name, `stream`, although a mismatch can come from a worker whose bytes differ or from bytes that no run wrote. Splitting it would mean restating what `streamsMatch()` decides, and its body lives elsewhere. The stream section is the right place for a reader who wants that detail, and `unrecorded_from` is probably enough to tell the two cases apart.

A file that could not be checked needs a decision. Its object ends after `file`, `passed` and `error`, and I leave that shape alone. An empty list of failed checks beside `passed` false would suggest that every check was fine, when in fact none was made. The comment on the two shapes still tells the reader to look at `error` first, and I extend it to mention the new list in the other shape.

In the totals, such a file counts as failed, because its own entry says `passed` false and the overall verdict treats it the same way. So `failed` is the number of files minus `passed`, and `not_checked` says how many of the failed ones had no report. The alternative, three separate groups, would allow a run with `failed` 0 and an overall `passed` of false, which is harder to explain.

Two further totals guard against reading too much into a pass. A report can have `streamsRecorded` false, and it can have `bytesJudged` false because the file is smaller than `fewestBytesJudged`, which is 1280 bytes. I count both as `stream_not_recorded` and `bytes_not_judged`, over files that have a report. They are independent of the pass count, so one small file without a recorded stream raises both.

Take a run of three files. The first has a report in which a worker's stream differs and `tooUneven` is set, with the other flags false; the second holds an error text; the third passes, is large enough to be judged and has its stream recorded, as has the first. Today the first entry ends with `period_bytes` null, and the document closes with the files and `passed` false. With the new members the first entry goes on with `repeats` false and `failed_checks` holding `stream` and `too_uneven`. The summary gives `files` 3, `passed` 1, `failed` 2 and `not_checked` 1, and under `failures_by_check` it has `stream` 1, `too_uneven` 1 and 0 for the other four names.

In that example the counts per check add up to `failed` only by coincidence; in general they need not. A file can fail several checks, and an unchecked file fails none by name. All six names are written even at zero, so a tool can read a count without testing whether the key exists. An empty run gives zeros throughout, beside an overall `passed` that is still computed by `findings.passed()` as before.

Compatibility is simple because members are only added. The two new keys of a file come after `period_bytes`, and `summary` comes between `files` and `passed`, so the existing keys keep their relative order. Readers that look members up by key get what they get today. I leave the console line alone: it is meant for a person, and the tests pin its wording. The names in the table do become part of the document, so I mark them as fixed.

Tests should pin a few things. Setting each flag of the verdict in turn should give exactly its own name in the list, and a passing report should give an empty array rather than null. One run with a passed, a failed and an unreadable file should check every total, including the zeros. A report with `repeats` set should show it both as the boolean and in the list, and an entry with an error should still have neither key.

@@ -3,15 +3,19 @@
  * JSON document for a whole run. Both take figures and verdicts from the same FileReport as they
  * stand and add little of their own, such as the expected number of failed blocks. Helpers make
  * one part of the line or one member of the document. An outcome may hold an error text instead of
- * a report, and then counts as failed.
+ * a report, and then counts as failed. The document also names the checks that a file failed and
+ * sums up the run; the console line does neither.
  */
 #include "tarvix-verify/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "tarvix-verify/version.h"
 
@@ -123,6 +127,37 @@
     return value ? json::Value::number(*value) : json::Value();
 }
 
+// A check that can fail a file: its name in the document and whether a report fails it.
+struct NamedCheck {
+    std::string_view name;
+    bool (*failed)(const FileReport& report);
+};
+
+// One row for each condition behind FileReport::passed(). A condition added there needs its row
+// here, or a file that fails by it alone would be written without a reason. Tools read the names,
+// so they stay as they are.
+constexpr std::array<NamedCheck, 6> fileChecks{{
+    {"stream", [](const FileReport& report) { return !report.streamsMatch(); }},
+    {"too_many_failed_blocks",
+     [](const FileReport& report) { return report.verdict.tooManyFailedBlocks; }},
+    {"too_uneven", [](const FileReport& report) { return report.verdict.tooUneven; }},
+    {"too_even", [](const FileReport& report) { return report.verdict.tooEven; }},
+    {"correlated", [](const FileReport& report) { return report.verdict.correlated; }},
+    {"repeats", [](const FileReport& report) { return report.verdict.repeats; }},
+}};
+
+// The names of the checks that the file failed, in the order of the table; an empty array for a
+// file that passed.
+json::Value failedChecksMember(const FileReport& report) {
+    std::vector<json::Value> names;
+    for (const NamedCheck& check : fileChecks) {
+        if (check.failed(report)) {
+            names.push_back(json::Value::string(std::string(check.name)));
+        }
+    }
+    return json::Value::array(std::move(names));
+}
+
 json::Value streamMember(const FileReport& report) {
     json::Value stream = json::Value::object({});
     stream.add("recorded", json::Value::boolean(report.streamsRecorded));
@@ -183,8 +218,9 @@
 }
 
 // Writes one of two shapes. With an error text the object ends after file, passed and error;
-// otherwise error is null and the figures follow. Whoever reads the document must look at error
-// before the other keys.
+// otherwise error is null, and the figures and the failed checks follow. Whoever reads the document
+// must look at error before the other keys: a file that could not be checked has no list of failed
+// checks, since none was made.
 json::Value fileMember(const FileOutcome& outcome) {
     json::Value member = json::Value::object({});
     member.add("file", json::Value::string(outcome.name));
@@ -201,6 +237,8 @@
     member.add("fips_140_2", blocksMember(report));
     member.add("byte_statistics", bytesMember(report));
     member.add("period_bytes", optionalNumber(report.figures.period));
+    member.add("repeats", json::Value::boolean(report.verdict.repeats));
+    member.add("failed_checks", failedChecksMember(report));
     return member;
 }
 
@@ -210,6 +248,55 @@
     member.add("block_failure_chance", json::Value::number(blockFailureChance));
     member.add("fewest_bytes_judged", json::Value::number(fewestBytesJudged));
     member.add("correlation_bound", json::Value::number(correlationBound));
+    return member;
+}
+
+// The totals of the run. Files that could not be checked are counted in failed as well as in
+// not_checked, as their own entries say passed: false. The two counts after that are of files with
+// a report, whether they passed or not.
+json::Value summaryMember(const std::vector<FileOutcome>& outcomes) {
+    const std::uint64_t files = outcomes.size();
+    std::uint64_t passed = 0;
+    std::uint64_t notChecked = 0;
+    std::uint64_t streamNotRecorded = 0;
+    std::uint64_t bytesNotJudged = 0;
+    // In the order of fileChecks.
+    std::array<std::uint64_t, fileChecks.size()> failures{};
+    for (const FileOutcome& outcome : outcomes) {
+        const auto* report = std::get_if<FileReport>(&outcome.result);
+        if (report == nullptr) {
+            ++notChecked;
+            continue;
+        }
+        if (report->passed()) {
+            ++passed;
+        }
+        if (!report->streamsRecorded) {
+            ++streamNotRecorded;
+        }
+        if (!report->verdict.bytesJudged) {
+            ++bytesNotJudged;
+        }
+        for (std::size_t i = 0; i < fileChecks.size(); ++i) {
+            if (fileChecks[i].failed(*report)) {
+                ++failures[i];
+            }
+        }
+    }
+    json::Value member = json::Value::object({});
+    member.add("files", json::Value::number(files));
+    member.add("passed", json::Value::number(passed));
+    member.add("failed", json::Value::number(files - passed));
+    member.add("not_checked", json::Value::number(notChecked));
+    member.add("stream_not_recorded", json::Value::number(streamNotRecorded));
+    member.add("bytes_not_judged", json::Value::number(bytesNotJudged));
+    // Every check has its key, also at 0. One file can fail several checks, so these counts need
+    // not add up to failed.
+    json::Value byCheck = json::Value::object({});
+    for (std::size_t i = 0; i < fileChecks.size(); ++i) {
+        byCheck.add(std::string(fileChecks[i].name), json::Value::number(failures[i]));
+    }
+    member.add("failures_by_check", std::move(byCheck));
     return member;
 }
 
@@ -268,6 +355,7 @@
         files.push_back(fileMember(outcome));
     }
     document.add("files", json::Value::array(std::move(files)));
+    document.add("summary", summaryMember(findings.files));
     document.add("passed", json::Value::boolean(findings.passed()));
     return document;
 }
